The tests that play a process holding the settings file's lock do not show that the probe waits for that lock. They go on as soon as the probe has the file open, so a save or load that ignores the lock can still pass. The test of two saves in place pauses for two seconds but never checks that the second save is still waiting. An early failed assertion can also leave the file open and locked. These tests should fail when the probe does not wait, and they should release the lock however they end.

Three of these tests play the part of another process by opening the settings file themselves, taking an exclusive `flock` on it and running the probe against it. Two of them, the one about saves waiting for each other and the one about a load during a rewrite, are about waiting. Their only evidence of it is the boolean `waiting`, which is the result of `HoldsOpen` for the probe's process and the path. That shows the probe has opened the file. It does not show that the probe has asked for the lock, and still less that it is held up by it.

The gap matters because of what comes next. As soon as `HoldsOpen` is true, the test writes the new content with `pwrite` and closes its descriptor, which releases the lock. All of that can happen between the probe's `open` and its first attempt at the lock. The probe then finds the lock free, and the test passes without any waiting having taken place.

A concrete case is the load with the rewrite in place. The file starts with `EditBuyUnit=1`, and the test writes 4242 for every field. Suppose a load opened the file and read it with no regard for locks. If its read came after the `pwrite`, it would print 4242 everywhere, and the present lines would accept that. If its read came before, it would print 1 and the test would fail. The verdict on a broken load therefore depends on scheduling.

With the new lines, the same broken load is given 100 ms after it has opened the file, while the lock is still held and the old content is still there. It ends within that time, so the check that it is still running fails with a message saying that the load did not wait for the rewrite. A correct load is still blocked after 100 ms, then sees the rewrite and prints 4242 as before.

The length of that pause needs some care, because the program does not wait for the file's lock forever. The comment in the test of two saves in place speaks of the second that the file's lock is waited for, and 100 ms uses only a tenth of it. The rewrite and the release follow at once, so most of the patience is left on a slow machine. A pause of half a second would show little more and would make the tests fragile. I assume that a load has the same patience as a save, which is probably so, since the settings header describes one wait of `files::kLockPatience` for a load.

The check itself is a small function, `KeepsRunning`, built on `waitForFinished`. The return value of `waitForFinished` is not enough on its own, because Qt also returns false for a process that has already finished or that never started. I therefore also require that the state is `QProcess::Running`. A probe that has already finished or never started by the time of the check is then reported as not waiting.

The test of two saves in place needs the same function. It starts the second save while the first is paused, calls `second->waitForFinished(2000)` and discards the result. The two seconds are there to outlast the patience for the file's lock, yet nothing says what should be true when they are over. Checking that the second save is still running turns the pause into an assertion of what the test's name promises, that the saves take turns however long one takes. It costs no extra time, because the wait is already there.

For the two saves I also compare the file with its original content while the lock is still held. A save that ignored the lock but was slow to exit could still be running after 100 ms, although it had already written the file. Comparing the bytes catches that case directly, both where the file is written in place and where it is replaced whole. To make this possible I give the initial content the name `before` and build what the first copy writes from it, so the two texts cannot drift apart.

The second weakness is the handling of the descriptor. Each of the three tests holds it as a plain `int`, with `ASSERT_` macros between the `open` and the `close`. A failed `ASSERT_` returns from the test body at once, so if `flock` fails, or `waitForStarted` does in the two tests that call it, the descriptor stays open for the rest of the test process. Where the lock had been taken, it stays held as well.

The present code partly works around this: `waiting` is stored early and asserted only after the descriptor is closed and the probe has finished. The load test also needs two separate conditional calls of `Finish`, one before and one after the `close`, to express that one of its rewrites never ends. I prefer to tie the lock to a scope. A small class, `HeldLock`, opens the file and locks it in its constructor, and it closes the descriptor in its destructor or earlier in `Release`. The assertion about the open file can then stand where the fact is established.

The access mode has to stay a parameter of that class. The two tests that play a rewriting copy open the file with `O_RDWR`, because they write through the same descriptor. The test of a lock held forever opens it with `O_RDONLY`, and that is deliberate: anyone who may merely read the file can lock it too. Opening it for writing there would quietly weaken the case. `O_CLOEXEC` is always added inside the class, since a probe that inherited the descriptor would keep the lock alive itself.

The moment of release matters too. In the test of a lock held forever, the lock must go before the test loads the file for its own comparison, otherwise that load would itself run into the lock. So `Release` is called exactly where `close` stands now. In the load test, the lock is released before `Finish` for the two rewrites that end. For the one that never ends it is held until the scope closes, after the load has finished.

I considered having the probe report that it is about to wait, in the way the paused save announces itself with `paused`. That would be more precise than a pause of 100 ms, but it would need a new command in the probe and a hook in the program around its lock. Looking up the blocked request in `/proc/locks` would avoid that, but it shows nothing if the program polls with a non-blocking `flock`, which it may well do. Observing that the process does not end works with either way of waiting.

No existing check is lost. The lengths returned by `pwrite` are still compared, now inside `Overwrite`, and the results of `open` and `flock` are combined in `IsHeld`. The exit codes, the loaded texts and the kept section `[Other]` are still checked as they are today. What a reader of a failing run gains is a message that says which process did not wait, rather than only a wrong text at the end. The two tests about waiting each take a few tenths of a second longer, 100 ms for each case in their loops, which I think is a fair price.

@@ -41,6 +41,49 @@
   }
   return false;
 }
+
+// Whether the process still runs after so many milliseconds, as one that
+// waits for something does; false for one that ended or never started.
+bool KeepsRunning(QProcess& process, int milliseconds) {
+  return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
+// Long enough for a probe that does not wait to end, and a small part of
+// the second that the program waits for the file's lock.
+constexpr int kShowsWaiting = 100;
+
+// Another process's lock on a file, played by the test: held from the
+// start until Release or the end of the scope, a failed assertion's
+// return included.
+class HeldLock {
+ public:
+  // access is O_RDWR, or O_RDONLY for one who may only read the file.
+  HeldLock(const QByteArray& path, int access)
+      : descriptor_(::open(path.constData(), access | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool IsHeld() const { return held_; }
+
+  // Writes the content over the file from its start, as a save in place
+  // does; true when all of it was written.
+  bool Overwrite(const QByteArray& content) const {
+    return ::pwrite(descriptor_, content.constData(), static_cast<size_t>(content.size()), 0) ==
+           content.size();
+  }
+
+  void Release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
 
 class UnprivilegedSaveTest : public ProbeTest {
  protected:
@@ -106,22 +149,23 @@
 TEST_F(UnprivilegedSaveTest, SavesWaitForEachOtherAndKeepWhatTheOtherWrote) {
   for (const bool inPlace : {true, false}) {
     SCOPED_TRACE(inPlace ? "written in place" : "replaced whole");
-    const QString path =
-        FileInFolder(inPlace ? "locked" : "open", inPlace, "[Data]\nEditBuyUnit=1\n");
-    const int first = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(::flock(first, LOCK_EX), 0);
+    const QByteArray before = "[Data]\nEditBuyUnit=1\n";
+    const QString path = FileInFolder(inPlace ? "locked" : "open", inPlace, before);
+    HeldLock first(QFile::encodeName(path), O_RDWR);
+    ASSERT_TRUE(first.IsHeld());
 
     const auto second = StartProbe({"save", path, "4242"}, {});
     ASSERT_TRUE(second->waitForStarted());
-    const bool waiting = WaitUntil([&] { return HoldsOpen(second->processId(), path); });
-    const QByteArray firstWrote = "[Data]\nEditBuyUnit=1\n[Other]\nadded=by the first copy\n";
-    EXPECT_EQ(::pwrite(first, firstWrote.constData(), static_cast<size_t>(firstWrote.size()), 0),
-              firstWrote.size());
-    ::close(first);
+    ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(second->processId(), path); }))
+        << "the second save never opened the file";
+    EXPECT_TRUE(KeepsRunning(*second, kShowsWaiting))
+        << "the second save did not wait for the first";
+    EXPECT_EQ(ReadBytes(path), before) << "the second save wrote while the first held the lock";
+    const QByteArray firstWrote = before + "[Other]\nadded=by the first copy\n";
+    EXPECT_TRUE(first.Overwrite(firstWrote));
+    first.Release();
 
     const auto outcome = Finish(*second);
-    ASSERT_TRUE(waiting) << "the second save never opened the file";
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->exitCode, 0) << outcome->output.toStdString();
     EXPECT_EQ(Load(path), Filled("4242"));
@@ -153,28 +197,26 @@
     SCOPED_TRACE(c.name);
     const QString path = FileInFolder(QString::number(++number), false, before);
     const QByteArray native = QFile::encodeName(path);
-    const int writer = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    HeldLock writer(native, O_RDWR);
+    ASSERT_TRUE(writer.IsHeld());
 
     const auto load = StartProbe({"load", path}, {});
     ASSERT_TRUE(load->waitForStarted());
-    const bool waiting = WaitUntil([&] { return HoldsOpen(load->processId(), path); });
+    ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(load->processId(), path); }))
+        << "the load never opened the file";
+    EXPECT_TRUE(KeepsRunning(*load, kShowsWaiting)) << "the load did not wait for the rewrite";
     if (c.rewrite == Rewrite::InPlace) {
-      EXPECT_EQ(::pwrite(writer, after.constData(), static_cast<size_t>(after.size()), 0),
-                after.size());
+      EXPECT_TRUE(writer.Overwrite(after));
     } else if (c.rewrite == Rewrite::ReplacedWhole) {
       const QString copy = path + ".new";
       WriteBytes(copy, after);
       OpenToEveryone(copy);
       EXPECT_EQ(::rename(QFile::encodeName(copy).constData(), native.constData()), 0);
     }
-    std::optional<Outcome> outcome;
-    if (c.rewrite == Rewrite::NeverEnds) outcome = Finish(*load);
-    ::close(writer);
-    if (c.rewrite != Rewrite::NeverEnds) outcome = Finish(*load);
-
-    ASSERT_TRUE(waiting) << "the load never opened the file";
+    // The rewrite that never ends keeps its lock until the load is over.
+    if (c.rewrite != Rewrite::NeverEnds) writer.Release();
+    const auto outcome = Finish(*load);
+
     ASSERT_TRUE(outcome.has_value()) << "the load did not end";
     FieldTexts expected = kDefaults;
     expected[Index(Field::BuyUnit)] = "1";
@@ -196,11 +238,11 @@
     if (hardLinked) {
       ASSERT_EQ(::link(native.constData(), (native + ".link").constData()), 0);
     }
-    const int holder = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldLock holder(native, O_RDONLY);
+    ASSERT_TRUE(holder.IsHeld());
     const auto outcome = RunProbe({"save", path, "4242"});
-    ::close(holder);
+    // Before the test's own load below, which would wait for it too.
+    holder.Release();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->exitCode, 0) << outcome->output.toStdString();
     EXPECT_EQ(Load(path), Filled("4242"));
@@ -235,7 +277,7 @@
   })) << "the first save never reached its first page";
   const auto second = StartProbe({"save", path, "22222222"}, {});
   // Twice the second that the file's lock is waited for.
-  second->waitForFinished(2000);
+  EXPECT_TRUE(KeepsRunning(*second, 2000)) << "the second save did not wait for its turn";
   first->write("go on\n");
   first->closeWriteChannel();
 
